When an image test fails on a mutool rendering, there is little to look at. The PDF and the rendering sit in a scratch folder that is deleted with the test, and mutool's error output is thrown away.

Let a developer set the environment variable QBTEST_KEEP_RENDERINGS to a folder. Each rendering should then leave its PDF and mutool's error output there, plus the rendered image if mutool succeeded, and standard error should give mutool's exit status and the place of the files. With the variable unset or empty, renderings must behave as they do today. Trouble with keeping files must not change a test's result.

RenderWithMutool builds a command line that writes render.ppm or render.pgm into the scratch folder, runs it through RunTool, and hands the file to readPnm. If RunTool gives anything but 0, the function returns an empty Raster. The command ends in 2>/dev/null, so whatever mutool says about the failure is gone before anyone can read it.

The files themselves do not last either. The ScratchDir type is a temporary folder that removes everything it holds when the object is destroyed, and tests usually keep their PDF in that same folder. After a pixel comparison fails, the developer has the numbers from the assertion but neither the page nor the picture. After a failed render there is only a Raster of zero size, which looks the same for a missing mutool, a damaged PDF and a short image file.

The need is a switch outside the test code, because the person who wants the files is investigating a failure and should not have to rebuild anything. An extra parameter on RenderWithMutool would mean a new declaration and changes in the tests. An environment variable avoids both, and std::getenv comes from cstdlib, which is already included. I use the name QBTEST_KEEP_RENDERINGS and let its value be the destination folder, so one setting answers both whether to keep files and where. An unset variable and an empty one both give an empty path, which means that nothing is kept.

I considered leaving the scratch folder in place instead of copying out of it. That folder belongs to the caller, and RenderWithMutool receives it as a const reference, so it has no business altering the folder's lifetime. Copying also puts the results where the developer asked for them rather than under a random name in the system's temporary folder. The cost is a few small file copies per rendering, paid only when the variable is set.

Each rendering needs its own destination, because a test may render more than once and the fixed names render.pgm and render.log would overwrite one another. I name the subfolder after the last component of the scratch folder's path, followed by a counter that runs for the whole process. The scratch name separates test processes that run side by side, and the counter separates renderings within one process. A plain static int is enough as long as the tests of one process render from a single thread, which is probably the case here.

Suppose the variable is /tmp/kept, the scratch folder is /tmp/qbAb12, and the first call renders /tmp/qbAb12/element.pdf in grey. Under the present code mutool writes /tmp/qbAb12/render.pgm, its error output goes to /dev/null, and the pixels are returned. Under the new code the same pixels are returned, and /tmp/kept/qbAb12-1 also holds element.pdf, render.log and render.pgm. Standard error gets one line with exit status 0 and that folder. If the variable is unset, the log path is /dev/null, which is exactly where the error output goes now.

Now suppose mutool rejects the PDF and exits with 1. Today the caller receives an empty Raster and no explanation. With the variable set, the caller still receives an empty Raster, but the kept folder holds element.pdf and render.log, and the message reports exit status 1. If mutool is not installed, the shell normally exits with 127, and its complaint probably ends up in render.log because the redirection applies to that command. RunTool gives -1 for a command that did not exit normally, and the message passes that value on unchanged.

The rendered image is copied only when the status is 0. The output name depends only on the rgb flag, so a second grey rendering in the same scratch folder may find the render.pgm of the first one. If the second run fails, copying that file would present an old picture as the result of the failed run, which is worse than having no picture. With the condition on the status, the kept image is the same file that readPnm goes on to read. The price is that a partly written image from a failed run is not kept, and I accept that because the log is the better clue in that case.

Keeping files is an aid for investigation, so it must not turn a passing test into a failing one. I use the std::filesystem overloads that take a std::error_code, so a full disk or a folder without write permission does not throw. If the subfolder cannot be created, the helper reports that and returns. If a single file cannot be copied, it names the file and carries on with the others. In both cases RenderWithMutool continues as it would have done without the option.

The copy has to happen before the check on the status, because failed runs are the ones where the files matter most. I therefore store the result of RunTool in a variable, keep the files, and only then return the empty Raster or call readPnm. This order also covers the case where mutool reports success but readPnm rejects the file, since the rejected image has already been copied by then.

The includes grow by filesystem and system_error. std::filesystem needs C++17, which the program's headers already require through their nested namespace definitions. Some older toolchains need an extra library when linking std::filesystem, so it still has to be checked that the test target links everywhere it is built. The comment that says mutool's error output is discarded becomes untrue when the option is on, so it has to be reworded, and the overview at the top of the file should mention the variable.

A test could set the variable to a folder of its own, render a small grey page, and expect one subfolder with the PDF, the log and render.pgm. A second case could render a file that is not a PDF and expect an empty Raster, a kept log and no image. A third could point the variable at a path below a regular file, where no folder can be created, and expect the usual pixels. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * renderings read back from PGM or PPM files. RenderWithMutool runs mutool through RunTool and
  * then parses the file mutool wrote with readPnm. A failure in either step yields an empty Raster,
  * which callers detect by its zero size.
+ *
+ * To look into a failing test, set the environment variable QBTEST_KEEP_RENDERINGS to a folder.
+ * Each RenderWithMutool call then copies its PDF, mutool's error output and, when mutool succeeded,
+ * the rendering into a subfolder of its own there, and names that subfolder on standard error.
  */
 #include "image_fixtures.h"
 
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace qbtest {
@@ -98,6 +104,16 @@
 
 namespace {
 
+// The environment variable that names the folder for kept renderings.
+constexpr const char* kKeepVariable = "QBTEST_KEEP_RENDERINGS";
+
+// The folder to keep renderings in. An empty path, from an unset or empty variable, means that
+// nothing is kept.
+std::filesystem::path keepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // Binary PGM/PPM (P5/P6, maxval 255).
 Raster readPnm(const std::string& path) {
     Raster r;
@@ -119,15 +135,54 @@
     return in ? r : Raster{};
 }
 
+// Copies the files of one mutool run into a new subfolder of keep and reports the subfolder and
+// mutool's exit status on standard error. Problems are reported there too and never thrown, so
+// that keeping files cannot change the result of a test.
+void keepRendering(const std::filesystem::path& keep, const ScratchDir& dir,
+                   const std::vector<std::string>& files, int status) {
+    // The scratch folder's name separates test processes, and the counter separates the
+    // renderings of one process. The first one from /tmp/qbAb12 goes to qbAb12-1.
+    static int counter = 0;
+    std::string name = std::filesystem::path(dir.path()).filename().string();
+    std::filesystem::path target = keep / (name + "-" + std::to_string(++counter));
+
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", kKeepVariable, target.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    for (const std::string& file : files) {
+        std::filesystem::copy_file(file, target / std::filesystem::path(file).filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "%s: cannot copy %s: %s\n", kKeepVariable, file.c_str(),
+                         error.message().c_str());
+    }
+    std::fprintf(stderr, "%s: mutool exit status %d, files in %s\n", kKeepVariable, status,
+                 target.c_str());
+}
+
 } // namespace
 
 Raster RenderWithMutool(const std::string& pdf, bool rgb, const ScratchDir& dir) {
     std::string out = dir.file(rgb ? "render.ppm" : "render.pgm");
-    // At -r 72 one point renders as one pixel. Only page 1 is drawn, and mutool's error output is
-    // discarded.
+    const std::filesystem::path keep = keepFolder();
+    // mutool's error output is discarded unless renderings are kept.
+    const std::string log = keep.empty() ? "/dev/null" : dir.file("render.log");
+    // At -r 72 one point renders as one pixel. Only page 1 is drawn.
     std::string cmd = "mutool draw -q -r 72 -c " + std::string(rgb ? "rgb" : "gray") + " -o '" +
-                      out + "' '" + pdf + "' 1 2>/dev/null";
-    if (RunTool(cmd) != 0)
+                      out + "' '" + pdf + "' 1 2>'" + log + "'";
+    const int status = RunTool(cmd);
+    if (!keep.empty()) {
+        std::vector<std::string> files = {pdf, log};
+        // After a failure, out may still be the file of an earlier call with the same dir.
+        if (status == 0)
+            files.push_back(out);
+        keepRendering(keep, dir, files, status);
+    }
+    if (status != 0)
         return {};
     return readPnm(out);
 }
